The held-move test for the duplicates page says that the bar takes no second press, but it only checks that the button is disabled. It never tries a second start. After the failed move it counts two listed copies, yet never looks at the files on disk or at the bytes reported as freed. Please also cover two moves that must be refused: one where the copy to be kept cannot be proven, and one where both copies are chosen. Both files and their group must survive, because a mistake here costs users their data.

The held-move test replaces the proof of a copy with a function that lets the kept copy through and stops at the chosen one until the test releases a semaphore. While the proof waits, the test looks at the page. Once the proof is released it returns false, and the test reads the message and counts the listed copies. That covers the look of the bar well, but it leaves the safety of the move itself thinly covered.

The first gap is the second start. The flag `reading` is an `std::atomic<bool>`, which the proof sets to true when it reaches the chosen copy. It cannot tell one reading from two. If a second run began during the hold and also reached the chosen copy, the flag would still be true and the check on it would still pass. The check that `trashButton` is not enabled describes the button's state rather than what a press or a direct start does.

The second gap is the outcome. After the release, the test checks the message, the empty selection and a size of 2 for the items of the first file group. All of these are in-memory state. Suppose a fault removed the chosen file from its folder but left its entry in the group. The size would still be 2 and the present checks would pass, although the user's file had gone from its place.

The third gap is the set of reasons for refusing a move. The comment on `trash()` in `DuplicateFinder` promises that nothing of a group moves unless an unchosen copy is proven first, and that a group whose copies are all chosen is left whole. The held proof only ever fails for the chosen copy, so this scenario reaches neither rule. These rules keep the last copy of a file safe, which makes them worth running with real files.

For the second start I turn the flag into a counter, `readings`. With one run it is 1 during the hold. With a second run that reached the chosen copy it would become 2, where the old flag would have read true in both cases. The wait for the hold then compares with 1, which is at least as strict as the old check. The proof runs on a worker thread, so the counter stays atomic.

During the hold I then press the disabled button and check that the dialog stays closed. After that I call `startTrashing()` on the finder directly. The direct call matters because a disabled button already blocks the page's route, so the press alone would say nothing about the finder's own guard. A short wait gives a wrongly started worker time to reach the proof. Afterwards the counter, the count of unfinished work and `isTrashing()` must all still describe a single run, and no end of a move may have been announced.

For the outcome I take a copy of the file groups right after the search and compare the later groups with it. One small lambda, `allThere`, combines that comparison with `QFile::exists()` for both paths. Comparing whole groups is stricter than comparing a size, because it also notices a changed path or name. I keep the existing size check, since nothing is gained by dropping it. A `QSignalSpy` on `trashFinished` adds that the failed move announces its end once, with 0 bytes freed.

The two refused moves can follow in the same test, after the first one has ended. A separate test function would have to build the engine, window, page and files again just to reach the same state. Continuing here also shows that the finder accepts a new start once a run has ended. I start both moves on the finder rather than through the dialog, because the rule under test belongs to the finder and the click path has already been exercised.

In the first refused move, the proof fails for the kept copy and really reads any other path. Returning false for every path would weaken the case, because the chosen copy would then stay for its own reason even if the rule about the kept copy were broken. The test waits until the kept copy has been read and then until the run has ended, so it cannot pass before the work has begun. I clear the message beforehand, since the text of the first failure would otherwise satisfy the check that something is told. I only require a non-empty message, because the exact sentence is not something I can derive here.

In the second refused move both paths are passed and the proof is the real `holdsContent()`. Both files do hold the group's content, so the only thing left to keep them in place is the rule about fully chosen groups. I make no claim about the message or the signal in this case, because the finder's comment does not settle either of them. The files and the groups are what matters, and both are checked.

There are a few timing points to respect. The proof may only be replaced when no run is going, so each replacement comes after `isTrashing()` has turned false. `startTrashing()` probably sets the busy flag before it returns, as QCoro tasks start eagerly, so waiting for the flag to clear is a sound end condition. The test has moved to the folder tab by then, so it returns to tab 0 before looking for the chosen copy's row, and that wait allows for the list being rebuilt.

Outside the test body, the only needs are the `QSignalSpy` header, which belongs to the Qt Test library already in use, and a comment above the function that mentions the wider scope. The final check for QML warnings still runs last, so it now covers the additional moves as well. No existing expectation is relaxed, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -166,7 +167,9 @@
 
     // The confirming click closes the dialog at once; while the chosen copy is read again (held
     // here) the bar shows that the move works and what it checks, takes no second press, and the
-    // window answers; then the result arrives as before and the selection empties.
+    // window answers; a second start meanwhile does nothing; then the result arrives as before and
+    // the selection empties. Two more moves are refused, the kept copy unproven and every copy
+    // chosen: the files and their group stay as the search found them.
     void moveRunsOffTheWindowsThread()
     {
         WarningCollector warnings;
@@ -219,15 +222,22 @@
         eval("search()");
         QTRY_VERIFY(finder.hasScanned() && !finder.isScanning());
 
+        // What every refused move must leave: the groups as searched, and both files in their places.
+        const QList<DupGroup> searched = finder.fileGroups();
+        const auto allThere = [&] {
+            return finder.fileGroups() == searched && QFile::exists(kept) && QFile::exists(chosen);
+        };
+        QSignalSpy finished(&finder, &DuplicateFinder::trashFinished);
+
         // The kept copy is proven at once; the chosen one's reading waits for the test, then fails.
         auto gate = std::make_shared<QSemaphore>();
         const auto open = qScopeGuard([gate] { gate->release(8); });
-        std::atomic<bool> reading{false};
-        finder.setProve([gate, &reading, chosen](const QString &path, const QString &groupId,
-                                                 FileManager::Identity *found, DuplicateScanner::Proven *proven) {
+        std::atomic<int> readings{0};
+        finder.setProve([gate, &readings, chosen](const QString &path, const QString &groupId,
+                                                  FileManager::Identity *found, DuplicateScanner::Proven *proven) {
             if (path != chosen)
                 return DuplicateScanner::holdsContent(path, groupId, found, nullptr, proven);
-            reading = true;
+            ++readings;
             gate->acquire();
             return false;
         });
@@ -242,7 +252,7 @@
         click(window, confirm);
 
         // Held: the dialog is gone, the bar works, the window answers.
-        QTRY_VERIFY(reading.load());
+        QTRY_COMPARE(readings.load(), 1);
         QTRY_VERIFY(!eval("confirmDialog.visible").toBool());
         QVERIFY(finder.isTrashing());
         // A quit now waits for the move.
@@ -250,6 +260,15 @@
         QCOMPARE(find(page, "trashButtonLabel")->property("text").toString(),
                  QStringLiteral("Wird in den Papierkorb gelegt …"));
         QVERIFY(!find(page, "trashButton")->isEnabled());
+        // Neither a press on the button nor a start past the page begins a second run.
+        click(window, find(page, "trashButton"));
+        QVERIFY(!eval("confirmDialog.visible").toBool());
+        finder.startTrashing({chosen});
+        QTest::qWait(50);
+        QCOMPARE(readings.load(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(UnfinishedWork::instance().count(), 1);
+        QVERIFY(finder.isTrashing());
         QTRY_COMPARE(find(page, "barProgress")->property("text").toString(), QStringLiteral("„a.pdf“ wird geprüft …"));
         QVERIFY(!find(page, "searchButton")->isEnabled());
         click(window, find(page, "foldersTab"));
@@ -264,7 +283,40 @@
         QCOMPARE(finder.message(), QStringLiteral("1 Kopien ließen sich nicht in den Papierkorb legen."));
         QVERIFY(eval("selection.isEmpty").toBool());
         QCOMPARE(finder.fileGroups().value(0).items.size(), 2);
+        // Its end is announced once, with nothing freed.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toDouble(), 0.0);
+        QVERIFY(allThere());
         QVERIFY(find(page, "searchButton")->isEnabled());
+
+        // The kept copy cannot be proven: the chosen one stays though it holds the content (told).
+        finder.setMessage(QString());
+        std::atomic<bool> keptRead{false};
+        finder.setProve([&keptRead, kept](const QString &path, const QString &groupId, FileManager::Identity *found,
+                                          DuplicateScanner::Proven *proven) {
+            if (path != kept)
+                return DuplicateScanner::holdsContent(path, groupId, found, nullptr, proven);
+            keptRead = true;
+            return false;
+        });
+        finder.startTrashing({chosen});
+        QTRY_VERIFY(keptRead.load());
+        QTRY_VERIFY(!finder.isTrashing());
+        QVERIFY(!finder.message().isEmpty());
+        QVERIFY(allThere());
+
+        // Every copy is chosen: the group is left whole though both copies could be proven.
+        finder.setProve([](const QString &path, const QString &groupId, FileManager::Identity *found,
+                           DuplicateScanner::Proven *proven) {
+            return DuplicateScanner::holdsContent(path, groupId, found, nullptr, proven);
+        });
+        finder.startTrashing({kept, chosen});
+        QTRY_VERIFY(!finder.isTrashing());
+        QVERIFY(allThere());
+
+        // The page still lists the chosen copy.
+        eval("tab = 0");
+        QTRY_VERIFY(find(page, "copy_" + chosen));
         delete page;
         DuplicateFinder::setShared(nullptr);
         QVERIFY2(warnings.take().isEmpty(), "QML warnings");
